The mount table fuzz target feeds raw input to `parseMountInfo`. Such input seldom forms a valid mountinfo line, so the round trip and the drive selection mostly run on an empty table and hold trivially. The lines it writes itself always carry exactly one optional field. Make every non-empty input also exercise well-formed tables, with known mounts, a varying number of optional fields and malformed lines in between, and require exactly those mounts back. Also check that a table followed by itself offers the same roots. The existing checks must stay.

The central check on the parser is the one labelled `parse(write(parse(x))) == parse(x)`. It compares `again`, the parse of the rewritten table, with `mounts`, the parse of the input. The property is sound, but it starts from whatever `parseMountInfo` happens to accept. If the parser accepts nothing, both vectors are empty and the comparison succeeds without having compared a single entry.

An empty table is the common case for arbitrary bytes. A usable mountinfo line needs several blank-separated fields before the lone dash, then a type and a source after it. A fuzzer can find that shape with coverage feedback or a good seed, but most mutations break it again. `checkRoots(mounts)` suffers in the same way, because an empty table gives the selection nothing to decide.

There is a second weakness that more input would not cure. A parser that wrongly drops a valid line still passes, since the dropped mount is missing from both sides of the comparison. The round trip only states that what was accepted is stable. Nothing there states that a well-formed line has to be accepted, and to state that, the target must know the expected mounts independently of the parser.

The writer has a gap of its own. `mountInfoLine` puts `rw,noatime master:1 - ` into each line, so every rewritten line has exactly one optional field. The mountinfo format allows zero or more of them before the dash, and a parser that expected the dash at a fixed position would survive the rewritten table. I want the optional fields to be a parameter, with ` master:1` as the default so that the existing round trip writes the same text as today.

So I build the mounts first, from the input, then write them with `mountInfoLine` and require `parseMountInfo` to return exactly that table. A small reader, `Pieces`, hands out numbers and short texts from the input bytes. I prefer this to adding seed files, because seeds only help until they are mutated and still supply no expected result. I also prefer it to replacing the raw parse, because arbitrary bytes remain the right test for robustness against garbage, so both run on the same input.

Take the nine bytes 01 00 01 01 61 00 01 73 00. Under the present lines they contain no blank and no newline, so they cannot hold a mount line, and the comparison is between two empty tables. Under the new lines the first byte selects a mount, the root within the file system becomes `/`, the mount point `/mnt/a`, the type `ext4` and the source `/dev/s`, with no optional field. The written line is `36 35 98:0 / /mnt/a rw,noatime - ext4 /dev/s rw`, and the parser must return that one entry.

Malformed lines belong in the same table, since the header promises that `parseMountInfo` skips them. I use three kinds: a blank line, a line that stops before the dash, and a line that ends after the type. With the bytes 04 01 placed in front of the nine above, 04 modulo 4 is 0, so a broken line is chosen, and 01 picks the one without a separator. The expected table is still the single `/mnt/a` entry. None of the three has a source, so none can be a complete `MountEntry`.

The values need some care so that the expectations follow from the format and not from a guess about the parser. Sources start with `/dev/` and roots with `/`, so neither can be mistaken for the lone dash. Types come from a fixed list and are therefore always one field. The bytes after those prefixes are arbitrary and go through `mountEscape`, which is the same route that the existing round trip uses. For mount points I strip trailing slashes down to a single `/`, because the kernel writes none there and the order check compares `mountPoint + "/"` with each root.

Running out of input must not cause trouble either. When no bytes remain, a number is 0 and a text is empty, so a single byte 01 still gives a complete mount: `/` on `/`, type `ext4`, source `/dev/`, no optional field. Each pass of the loop consumes at least one byte, so the loop ends. An empty input builds an empty table, which is harmless. I also read the folder in its own statement before the text that follows it, because the operands of `+` have no fixed evaluation order and a saved crash input should mean the same table with every compiler.

The built mounts also go through `checkRoots`, which now gets tables where there is something to choose. The folders include `/proc/` beside `/mnt/` and `/media/`, and the types include `tmpfs` beside disk and network file systems. I do not assert which of these are offered, because that policy belongs to `selectDriveRoots` and the header does not spell it out. Only the structural properties are required.

One structural property is worth adding. The header says that each root appears once, in table order, and the comment in `checkRoots` says that a mount is offered or not on its own merits. Together these mean that a table followed by itself yields the same roots as the table alone: the second half brings nothing new, and what was refused before is refused again. This puts repeated mount points into every non-empty table instead of waiting for the input to repeat one, and it applies to raw and built tables alike.

Since two places now compare whole tables, I put that comparison into `sameTable`, using the form of `std::equal` that takes both ends and so covers differing lengths. What the existing round trip requires does not change. The target pins down that valid lines are accepted with no, one or two optional fields, that broken neighbours do not disturb them, and that repetition adds no root. I have not checked the parser's source against the line without optional fields, but the format allows it, so a failure there would probably be a real defect.

@@ -1,6 +1,8 @@
 // The mount table parser, the drive selection over what it parsed, and the escape decoders of
-// mount table paths and of udev's label names, over arbitrary bytes.
+// mount table paths and of udev's label names, over arbitrary bytes; the parser and the selection
+// also over well-formed tables built from those bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +54,18 @@
     return out;
 }
 
-std::string mountInfoLine(const MountEntry& m) {
-    return "36 35 98:0 " + mountEscape(m.fsRoot) + " " + mountEscape(m.mountPoint) + " rw,noatime master:1 - " +
+// optional holds the line's optional fields, any number of them, each with a blank before it.
+std::string mountInfoLine(const MountEntry& m, const std::string& optional = " master:1") {
+    return "36 35 98:0 " + mountEscape(m.fsRoot) + " " + mountEscape(m.mountPoint) + " rw,noatime" + optional + " - " +
            m.fsType + " " + mountEscape(m.source) + " rw\n";
 }
 
 bool sameEntry(const MountEntry& a, const MountEntry& b) {
     return a.fsRoot == b.fsRoot && a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
+}
+
+bool sameTable(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 void checkRoots(const std::vector<MountEntry>& mounts) {
@@ -73,11 +80,69 @@
         require(next < mounts.size(), "roots follow the table order");
         ++next;
     }
+    // Repeated mounts add nothing, neither those offered before nor those refused before.
+    std::vector<MountEntry> doubled = mounts;
+    doubled.insert(doubled.end(), mounts.begin(), mounts.end());
+    require(selectDriveRoots(doubled) == roots, "a table followed by itself gives the same roots");
     // A mount is offered or not on its own merits: a shorter table gives a prefix of the roots.
     const std::vector<MountEntry> half(mounts.begin(), mounts.begin() + static_cast<std::ptrdiff_t>(mounts.size() / 2));
     const std::vector<std::string> fewer = selectDriveRoots(half);
     require(fewer.size() <= roots.size() && std::equal(fewer.begin(), fewer.end(), roots.begin()),
             "a prefix of the table gives a prefix of the roots");
+}
+
+// Hands out the input piece by piece. Once it is used up, numbers are 0 and texts are empty.
+class Pieces {
+public:
+    explicit Pieces(const std::string& input) : bytes(input) {}
+    bool empty() const { return next == bytes.size(); }
+    // A number below count, from one byte.
+    std::size_t number(std::size_t count) {
+        return empty() ? 0 : static_cast<unsigned char>(bytes[next++]) % count;
+    }
+    // At most limit bytes of any value, their number first.
+    std::string text(std::size_t limit) {
+        const std::size_t length = number(limit + 1);
+        const std::string piece = bytes.substr(next, length);
+        next += piece.size();
+        return piece;
+    }
+
+private:
+    const std::string& bytes;
+    std::size_t next = 0;
+};
+
+// A table written from mounts the input picks, broken lines in between, parses to those mounts.
+void checkBuiltTable(const std::string& input) {
+    static const std::array<const char*, 4> folders = {"/", "/mnt/", "/media/", "/proc/"};
+    static const std::array<const char*, 5> types = {"ext4", "btrfs", "fuseblk", "nfs4", "tmpfs"};
+    static const std::array<const char*, 3> optionals = {"", " master:1", " shared:2 master:1"};
+    // Blank, without the separator, without the source.
+    static const std::array<const char*, 3> broken = {"", "36 35 98:0 / /mnt rw,noatime master:1",
+                                                      "36 35 98:0 / /mnt rw,noatime - ext4"};
+    Pieces pieces(input);
+    std::string table;
+    std::vector<MountEntry> mounts;
+    while (!pieces.empty()) {
+        if (pieces.number(4) == 0) {
+            table += broken[pieces.number(broken.size())];
+            table += '\n';
+            continue;
+        }
+        MountEntry m;
+        m.fsRoot = "/" + pieces.text(8);
+        m.mountPoint = folders[pieces.number(folders.size())];
+        m.mountPoint += pieces.text(12);
+        // The kernel ends no mount point but "/" with a slash.
+        while (m.mountPoint.size() > 1 && m.mountPoint.back() == '/') m.mountPoint.pop_back();
+        m.fsType = types[pieces.number(types.size())];
+        m.source = "/dev/" + pieces.text(8);
+        table += mountInfoLine(m, optionals[pieces.number(optionals.size())]);
+        mounts.push_back(m);
+    }
+    require(sameTable(parseMountInfo(table), mounts), "a written table parses to its mounts, broken lines skipped");
+    checkRoots(mounts);
 }
 
 }  // namespace
@@ -97,8 +162,7 @@
     }
     // The parsed table, written out again as the kernel writes it, parses to the same table.
     const std::vector<MountEntry> again = parseMountInfo(rewritten);
-    require(again.size() == mounts.size() && std::equal(again.begin(), again.end(), mounts.begin(), sameEntry),
-            "parse(write(parse(x))) == parse(x)");
+    require(sameTable(again, mounts), "parse(write(parse(x))) == parse(x)");
     checkRoots(mounts);
 
     const std::string mountDecoded = decodeMountEscapes(text);
@@ -110,5 +174,7 @@
     require(labelDecoded.size() <= text.size(), "decoding never lengthens");
     if (text.find('\\') == std::string::npos) require(labelDecoded == text, "text without escapes is kept");
     require(decodeLabelEscapes(labelEscape(text)) == text, "label escapes round trip");
+
+    checkBuiltTable(text);
     return 0;
 }
